The swprintf fuzz target promises formats of up to four directives, but it silently shortens some of them. When the directives drawn from the input need more than six arguments, the format ends at the first directive that does not fit. That directive, any after it and the remaining literal text are lost, so formats rich in `*` never get exercised to their end.

Every directive and all the literal text drawn from an input should reach the comparison, still with at most six arguments per call. Inputs whose arguments already fit should produce exactly the same format as today.

The loop in `LLVMFuzzerTestOneInput` draws a directive count from 0 to 4. It then alternates literal text with directives and builds `format`, `expected` and `args` as it goes. After each call to `consumeDirective` it tests whether `args.size() + d.values.size()` is greater than 6, and if so it breaks out of the loop.

That `break` does more than enforce the limit. It discards the directive just decoded, and it also abandons every later directive and the literal text that would have followed. The checks still pass, because `format` and `expected` are cut at the same point, so nothing tells anyone that the target exercised less than the input described.

The limit is easy to reach. A directive with a `*` width and a `.*` precision carries three values, so two of them use up all six. Any third directive that converts a value is then dropped. The header comment says that a format has up to four directives with a width and a precision as numbers or `*`, and for these inputs that is not true.

Take an input that decodes to two `%*.*d` directives, each with width 4, precision 2 and value 7, then `%*x` with width -4 and value 255. A comma follows each of the first two directives and a `z` follows the third. Under the present lines the first two directives fill `args` with six values. The third needs two more, so the loop breaks. The format under test is `%*.*d,%*.*d,` and the expected text is `  07,  07,`, which is 10 units. The left-justified hexadecimal directive and the final `z` are never tried.

The obvious remedy is to raise the 6 in `call<6>` to 12, which is four directives times three values. I do not want that. `call` passes each argument with the type of its class, so it is probably instantiated for every sequence of classes up to its limit. With several classes, doubling the depth would make the build impractical. Six arguments per call is a reasonable bound, and the fault lies in what happens when a format exceeds it.

Another option is to give `consumeDirective` a budget and forbid `*` when little room is left. The budget would have to reserve a place for each directive still to come before knowing whether that directive is a `%%`, which needs no argument. Some formats that fit today would then lose a `*` for no reason, and saved inputs would decode differently. I prefer to decode everything first and adjust only when the total really exceeds six.

The adjustment rests on the fact that a `*` argument always has an equivalent spelling in the directive itself. A positive width is simply the number. A negative `*` width means the `-` flag and the absolute value, and writing -4 straight after the flags says exactly that. A negative `*` precision means that no precision is given, so it is spelled as nothing, while a precision of 0 becomes `.0`. The header of the library documents width and precision as numbers or `*`, so both spellings are within what `swprintf` supports.

A `*` width of 0 needs care. Written as the digit 0 after the flags it would be read as the `0` flag and not as a width. The output would be the same without a width to pad to, but for `%s` and `%c` the target means to use only the `-` flag. I therefore spell a zero `*` width as no width at all. The numeric width branch can still draw 0 as it does today, and I leave that branch alone so that existing inputs keep their meaning.

To rewrite a `*` after decoding, a directive can no longer be two finished strings and a vector of values. It has to keep its parts: the flags, the width and precision with their `*` arguments, the length modifier, the conversion and the converted value. `Directive` then produces its spelling and its argument list on demand. The two spellings differ only in the length modifier, because text directives drop the `h` for `snprintf`, so one `narrowLength` beside `length` covers that.

`fitArguments` counts the values of all directives and, while there are more than `MAX_ARGS`, spells out `*` fields from the last directive back, the precision before the width. It always succeeds: with every `*` spelled out each directive has at most one value, and four directives never need more than six. A `static_assert` ties the two constants together. Working from the back keeps the `*` fields of the early directives, which are the ones the target already passes today.

With the same example the total is eight. The third directive becomes `%-4x`, which leaves seven, and the precision of the second is spelled as `.2`, which leaves six. The format is now `%*.*d,%*.2d,%-4xz` with the arguments 4, 2, 7, 4, 7 and 255. The expected text is `  07,  07,ff  z`, which is 15 units. The worst case, four directives with two `*` each, goes from twelve values to six: the first directive keeps both of its `*` and the others keep only their converted value.

The order in which bytes are consumed must not move, since a fuzz corpus is only useful while its inputs decode the same way. The first loop still draws a literal, then a directive, and finally one more literal behind the last directive. `consumeDirective` draws its choices in the same sequence and from the same ranges. An input whose arguments fit within six therefore gives the same format and arguments as before, and only inputs that used to be cut short now give a longer format.

The expected text is still built by printing each directive alone with `snprintf`, using the adjusted spelling and its own values. Both sides of the comparison therefore see the same directive, and no check is relaxed. I also add a `FUZZ_CHECK` just before the `swprintf` call that `args` holds no more than `MAX_ARGS` values. If a later change broke the fitting step, a call with missing arguments would be undefined behaviour and could look like a defect in the library.

What deserves confirming is mostly the boundary. Formats with exactly six arguments must stay untouched, and formats with seven must lose exactly one `*`. Negative `*` widths and precisions and a `*` width of 0 should give the same text before and after they are spelled out. The existing unit-by-unit comparison covers the rest, because a wrongly spelled field would still have to agree between `snprintf` and `swprintf`. The header comment gains two lines on the limit, so that a reader who sees a number where the input chose a `*` knows why.

@@ -9,6 +9,8 @@
 // same units, and their flags are the ones C defines for them ('-'). What differs by design
 // (text beyond ASCII, %p, a null %s, unknown directives) is in the unit test. The buffer is filled
 // with a sentinel: nothing may be written behind the terminator.
+// One call passes six arguments at most: where a format needs more, its last '*' are spelled as
+// the numbers they stand for, so that every directive and all the literal text stay in it.
 #include "Fuzz.h"
 
 #include "kdrcore/runtime/KDRString.h"
@@ -32,6 +34,8 @@
 
 constexpr unsigned short SENTINEL = 0xA5A5;
 constexpr std::size_t ROOM = 16384; // more than any format built here can produce
+constexpr int MAX_DIRECTIVES = 4;
+constexpr std::size_t MAX_ARGS = 6; // passed to one swprintf call
 
 using Text16 = std::basic_string<unsigned short>;
 
@@ -95,11 +99,82 @@
     }
 }
 
+// Literal text for the format: any unit but 0 and '%'.
+Text16 consumeLiteral(FuzzedDataProvider & in) {
+    Text16 literal;
+    for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
+        unsigned short c = in.ConsumeIntegral<unsigned short>();
+        if (c == 0 || c == '%')
+            c = 'a';
+        literal.push_back(c);
+    }
+    return literal;
+}
+
+// The width or the precision of a directive.
+struct Field {
+    std::string text;  // as spelled: empty, a number or '*'; a precision with its '.'
+    bool star = false; // passed as an argument
+    int value = 0;     // that argument
+};
+
 struct Directive {
-    std::string spelling;      // as it stands in the 16-bit format
-    std::string narrow;        // the same directive for snprintf
-    std::vector<Value> values; // the '*' arguments, then the converted one (none for %%)
+    std::string flags; // the '%' and the flags
+    Field width;
+    Field precision;
+    std::string length;       // the length modifier in the 16-bit format
+    std::string narrowLength; // the one for snprintf
+    char conversion = '%';
+    Value value{Arg::Int}; // the converted argument (unused for %%)
+
+    // The directive for snprintf, or as it stands in the 16-bit format.
+    std::string spelling(bool narrow) const {
+        return flags + width.text + precision.text + (narrow ? narrowLength : length) + conversion;
+    }
+
+    // The '*' arguments, then the converted one (none for %%).
+    std::vector<Value> values() const {
+        std::vector<Value> all;
+        if (width.star)
+            all.push_back({Arg::Int, width.value});
+        if (precision.star)
+            all.push_back({Arg::Int, precision.value});
+        if (conversion != '%')
+            all.push_back(value);
+        return all;
+    }
 };
+
+// Spells the last '*' of the directive as what it stands for; false when there is none. A
+// negative width is the '-' flag and a width, a negative precision is no precision, and a width
+// of 0 is left out, as the digit would be read as the '0' flag.
+bool spellOutStar(Directive & d) {
+    if (d.precision.star) {
+        int const n = d.precision.value;
+        d.precision.text = n < 0 ? std::string() : "." + std::to_string(n);
+        d.precision.star = false;
+        return true;
+    }
+    if (d.width.star) {
+        int const n = d.width.value;
+        d.width.text = n == 0 ? std::string() : std::to_string(n);
+        d.width.star = false;
+        return true;
+    }
+    return false;
+}
+
+// Spells out '*', from the last directive back, until the arguments fit one call.
+void fitArguments(std::vector<Directive> & directives) {
+    static_assert(MAX_DIRECTIVES <= static_cast<int>(MAX_ARGS),
+                  "the converted arguments alone must fit");
+    std::size_t count = 0;
+    for (Directive const & d : directives)
+        count += d.values().size();
+    for (std::size_t k = directives.size(); k > 0; --k)
+        while (count > MAX_ARGS && spellOutStar(directives[k - 1]))
+            --count;
+}
 
 // Strings the %s directives point at, kept alive for the calls.
 struct Pools {
@@ -111,37 +186,34 @@
     static char const convs[] = "diuxXocsfFeEgG%";
     char const conversion = convs[in.ConsumeIntegralInRange<std::size_t>(0, sizeof convs - 2)];
     Directive d;
-    if (conversion == '%') {
-        d.spelling = d.narrow = "%%";
+    d.flags = "%";
+    d.conversion = conversion;
+    if (conversion == '%')
         return d;
-    }
     bool const text = conversion == 'c' || conversion == 's';
-    std::string s = "%";
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
-        s += text ? '-' : "-+ #0"[in.ConsumeIntegralInRange(0, 4)];
+        d.flags += text ? '-' : "-+ #0"[in.ConsumeIntegralInRange(0, 4)];
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
         break;
     case 1:
-        s += std::to_string(in.ConsumeIntegralInRange(0, 80));
+        d.width.text = std::to_string(in.ConsumeIntegralInRange(0, 80));
         break;
     default:
-        s += '*';
-        d.values.push_back({Arg::Int, in.ConsumeIntegralInRange(-80, 80)});
+        d.width = {"*", true, in.ConsumeIntegralInRange(-80, 80)};
         break;
     }
     switch (conversion == 'c' ? 0 : in.ConsumeIntegralInRange(0, 3)) {
     case 0:
         break;
     case 1: // up to 320: 1e300 in fixed notation then runs to some 620 characters
-        s += "." + std::to_string(in.ConsumeIntegralInRange(0, 320));
+        d.precision.text = "." + std::to_string(in.ConsumeIntegralInRange(0, 320));
         break;
     case 2:
-        s += '.'; // "." alone: precision 0
+        d.precision.text = "."; // "." alone: precision 0
         break;
     default:
-        s += ".*";
-        d.values.push_back({Arg::Int, in.ConsumeIntegralInRange(-5, 80)});
+        d.precision = {".*", true, in.ConsumeIntegralInRange(-5, 80)};
         break;
     }
     Value v{Arg::Int};
@@ -150,7 +222,6 @@
         // 'h': 8-bit text, any unit; none: 16-bit text, ASCII here; the narrow directive has
         // no 'h' and gets the same units as 8-bit text.
         bool const eight = in.ConsumeBool();
-        d.narrow = s + conversion;
         length = eight ? "h" : "";
         int const top = eight ? 255 : 127;
         if (conversion == 'c') {
@@ -177,10 +248,9 @@
         v.kind = length.empty() || length[0] == 'h' ? Arg::Int : Arg::Long;
         v.i = consumeInteger(in);
     }
-    d.spelling = s + length + conversion;
-    if (d.narrow.empty())
-        d.narrow = d.spelling;
-    d.values.push_back(v);
+    d.length = length;
+    d.narrowLength = text ? std::string() : length;
+    d.value = v;
     return d;
 }
 
@@ -192,37 +262,42 @@
     pools.wide.reserve(8); // the directives point into the pools: they must not move
     pools.narrow.reserve(8);
 
+    std::vector<Text16> literals; // one before each directive, one behind the last
+    std::vector<Directive> directives;
+    int const count = in.ConsumeIntegralInRange(0, MAX_DIRECTIVES);
+    for (int k = 0; k < count; ++k) {
+        literals.push_back(consumeLiteral(in));
+        directives.push_back(consumeDirective(in, pools));
+    }
+    literals.push_back(consumeLiteral(in));
+    fitArguments(directives);
+
     Text16 format, expected;
     std::vector<Value> args;
-    int const directives = in.ConsumeIntegralInRange(0, 4);
-    for (int k = 0; k <= directives; ++k) {
-        for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
-            unsigned short c = in.ConsumeIntegral<unsigned short>();
-            if (c == 0 || c == '%')
-                c = 'a';
-            format.push_back(c);
-            expected.push_back(c);
-        }
-        if (k == directives)
+    for (std::size_t k = 0; k < literals.size(); ++k) {
+        format += literals[k];
+        expected += literals[k];
+        if (k == directives.size())
             break;
-        Directive const d = consumeDirective(in, pools);
-        if (args.size() + d.values.size() > 6)
-            break; // six arguments at most are passed
-        format.append(d.spelling.begin(), d.spelling.end());
-        args.insert(args.end(), d.values.begin(), d.values.end());
+        std::string const spelling = directives[k].spelling(false);
+        std::string const directive = directives[k].spelling(true);
+        std::vector<Value> const values = directives[k].values();
+        format.append(spelling.begin(), spelling.end());
+        args.insert(args.end(), values.begin(), values.end());
         std::vector<char> narrow(ROOM);
         int const n = call<3>(
-            [&](auto... a) { return std::snprintf(narrow.data(), ROOM, d.narrow.c_str(), a...); },
-            d.values, 0, true);
+            [&](auto... a) { return std::snprintf(narrow.data(), ROOM, directive.c_str(), a...); },
+            values, 0, true);
         FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) < ROOM, "snprintf(%s) gave %d",
-                   d.narrow.c_str(), n);
+                   directive.c_str(), n);
         for (int i = 0; i < n; ++i)
             expected.push_back(static_cast<unsigned char>(narrow[static_cast<std::size_t>(i)]));
     }
 
     std::vector<unsigned short> buffer(ROOM, SENTINEL);
-    int const n = call<6>([&](auto... a) { return swprintf(buffer.data(), format.c_str(), a...); },
-                          args, 0, false);
+    FUZZ_CHECK(args.size() <= MAX_ARGS, "%zu arguments for one call", args.size());
+    int const n = call<MAX_ARGS>(
+        [&](auto... a) { return swprintf(buffer.data(), format.c_str(), a...); }, args, 0, false);
     FUZZ_CHECK(n == static_cast<int>(expected.size()), "swprintf returned %d, expected %zu", n,
                expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
